The main window's layout test resizes the window once per row, and always to a height of 557. A layout that goes wrong on a second resize, or when only the height changes, would therefore pass that test unnoticed. Please cover a window that has already been resized: narrowed from wide, widened from narrow, made only taller and made only shorter. Also check that going narrow, scrolling to the end and widening again gives back the first placement of the descriptions, and that scrolling to the bottom really reaches the end of the content.

The layout case rozlozeniPodleSirky takes one number per row, sirka, calls resize(sirka, 557) and then measures the result. The rows are 900, 597 and 320. The file's opening comment says that state never carries over between cases, so each of these rows measures the first resize after the window opens. That is a sound check of the placement rules, but it says nothing about a window whose labels have already been placed for some other size.

That second resize is where I expect a layout routine to go wrong. THlavniOkno keeps the box width the labels are placed for in m_sirkaStranky, so there is state that can go stale between two resizes. I assume it serves to skip needless work, though that is an inference from the member alone. A mistake in such bookkeeping would leave labels placed for the previous width, and a single resize per window is a weak way to catch it.

The height has a gap of its own. Since 557 is a constant in the test body, no row changes the height while the width stays the same. In that situation the labels should stay where they are, and only the scroll range has to follow the viewport. The existing comparison of the vertical maximum with y + 1 minus the viewport height is exactly the right check for it, but it never meets a second height.

I therefore let each row carry two sizes, predtim and velikost. The three existing rows keep their names and get an invalid QSize() as predtim, which means that the window goes straight from its opening size to the target, as it does now. Four further rows name an earlier size. The whole set of placement checks then runs on the final layout, which is much stronger than writing a separate case with a few hand-picked comparisons.

Take the row "wide" first. At present it resizes to 900 by 557 and requires a viewport wider than 860, and that stays so. The row "widened from narrow" first goes to 320 by 557, waits for that size, lets the relayout run and then goes to 900 by 557. If the descriptions kept the widths of the 320 layout, they would be narrower than 320 pixels, while the checks want the viewport width minus 16, which is more than 844. Such a fault fails at once.

For the height, "only taller" goes from 597 by 557 to 597 by 700, and "only shorter" goes the other way. A scroll range left over from the first height would differ from the expected maximum by the change in viewport height. I now wait for the full size and not just for the width, because in these two rows the width already matches before the second resize. Waiting for the width alone would succeed immediately and prove nothing about the height. QTRY_COMPARE stays, so a failure still reports both values.

The earlier size also needs its own wait and its own processEvents. Without them, a window system that applies sizes late could merge both requests into one, and the row would quietly become the single resize that we already have. An invalid predtim skips that step altogether.

The rows verify the rules at the final size, but they do not involve a scrolled index. The neighbouring case only asks that the end marker moves down by more than 200 pixels on narrowing, and it never comes back. So I add navratObnoviRozlozeni, which records the rectangle of every description at 900, narrows to 320, scrolls to the end, widens to 900 and compares the two lists. The rectangles are relative to the content widget, so the scroll position must not show up in them. A layout that mixed viewport coordinates into the placement would shift the descriptions by the scroll value. I also require that the list at 320 differs from the first one, otherwise the final comparison could pass because nothing ever moved.

I record the descriptions and not the titles, because their rectangles contain both the wrapped height and the column width, the two things that depend on the window width. Comparing whole lists with QCOMPARE also points to the first index that differs. I do not assert what the scroll position is after widening, since nothing here states what it should be, and a test should not invent that rule.

Finally, the layout case compares the scroll maximum with a formula but never scrolls. I set the bar to its maximum and map the top of "nic" into the viewport. If y were 1999 and the viewport 500 pixels high, the content would be 2000 pixels tall and the maximum 1500, so the marker would land on row 499, the last one. This check comes at the end of the case, so it cannot disturb the measurements before it. The file's opening comment speaks only of several widths, so it has to mention the sizes and the earlier resize too.

@@ -4,8 +4,9 @@
  * colour or a scroll position never carries over between cases. It then drives the window with
  * synthetic events and checks the icons and fonts of each entry, the status line, the link
  * colours, the availability of entries that depends on which windows are registered, the help
- * viewer, wheel scrolling and the layout at several widths. TestStart builds the whole set with
- * vytvorOkna and tears it down with zrusOkna after every case.
+ * viewer, wheel scrolling and the layout at several sizes, for a fresh window and for one that has
+ * been resized before. TestStart builds the whole set with vytvorOkna and tears it down with
+ * zrusOkna after every case.
  */
 #include "VortaTest.h"
 
@@ -49,6 +50,17 @@
 
 // Returns null when the window has no child action with that object name.
 QAction* akce(QWidget* okno, const char* jmeno) { return okno->findChild<QAction*>(QString::fromLatin1(jmeno)); }
+
+// The rectangles of all link descriptions in index order, relative to the scrolled content.
+QList<QRect> mistaPopisu(const THlavniOkno* okno)
+{
+    QList<QRect> mista;
+    for (int i = 0; i < 23; ++i) {
+        if (const QLabel* p = okno->popisOdkazu(i))
+            mista.append(p->geometry());
+    }
+    return mista;
+}
 
 } // namespace
 
@@ -225,18 +237,32 @@
 
     void rozlozeniPodleSirky_data()
     {
-        QTest::addColumn<int>("sirka");
-        QTest::newRow("wide") << 900;
-        QTest::newRow("default") << 597;
-        QTest::newRow("narrow") << 320;
+        QTest::addColumn<QSize>("predtim");
+        QTest::addColumn<QSize>("velikost");
+        // An invalid first size means that the window goes straight from its opening size to the
+        // second one. The other rows lay the index out for the first size before the second.
+        QTest::newRow("wide") << QSize() << QSize(900, 557);
+        QTest::newRow("default") << QSize() << QSize(597, 557);
+        QTest::newRow("narrow") << QSize() << QSize(320, 557);
+        QTest::newRow("narrowed from wide") << QSize(900, 557) << QSize(320, 557);
+        QTest::newRow("widened from narrow") << QSize(320, 557) << QSize(900, 557);
+        QTest::newRow("only taller") << QSize(597, 557) << QSize(597, 700);
+        QTest::newRow("only shorter") << QSize(597, 700) << QSize(597, 557);
     }
     void rozlozeniPodleSirky()
     {
-        QFETCH(int, sirka);
-        m_okno->resize(sirka, 557);
+        QFETCH(QSize, predtim);
+        QFETCH(QSize, velikost);
+        const int sirka = velikost.width();
+        if (predtim.isValid()) {
+            m_okno->resize(predtim);
+            QTRY_COMPARE(m_okno->size(), predtim);
+            QApplication::processEvents();
+        }
+        m_okno->resize(velikost);
         // The window system may apply the resize later, so the test waits for it and then lets the
         // relayout run.
-        QTRY_COMPARE(m_okno->width(), sirka);
+        QTRY_COMPARE(m_okno->size(), velikost);
         QApplication::processEvents();
         QScrollArea* box = m_okno->schranka();
         const int w = box->viewport()->width();
@@ -285,6 +311,9 @@
         QCOMPARE(box->widget()->height(), y + 1);
         QCOMPARE(box->verticalScrollBar()->maximum(), y + 1 - box->viewport()->height());
         QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+        // Scrolled to the bottom, the end marker takes the last pixel row of the viewport.
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        QCOMPARE(nic->mapTo(box->viewport(), QPoint(0, 0)).y(), box->viewport()->height() - 1);
     }
 
     void zuzeniPosuneObsahDolu()
@@ -297,6 +326,25 @@
         // At 320 px the descriptions wrap into more lines, so the end marker moves down by more
         // than 200 px.
         QVERIFY(m_okno->findChild<QLabel*>("nic")->y() > siroky + 200);
+    }
+
+    // Going narrow and back to the same size gives the first placement again, even when the index
+    // is scrolled to its end in between.
+    void navratObnoviRozlozeni()
+    {
+        m_okno->resize(900, 557);
+        QTRY_COMPARE(m_okno->width(), 900);
+        const QList<QRect> siroke = mistaPopisu(m_okno);
+        m_okno->resize(320, 557);
+        QTRY_COMPARE(m_okno->width(), 320);
+        QVERIFY(mistaPopisu(m_okno) != siroke);
+        QScrollBar* sb = m_okno->schranka()->verticalScrollBar();
+        sb->setValue(sb->maximum());
+        QVERIFY(sb->value() > 0);
+        m_okno->resize(900, 557);
+        QTRY_COMPARE(m_okno->width(), 900);
+        QApplication::processEvents();
+        QCOMPARE(mistaPopisu(m_okno), siroke);
     }
 
     // Before any Toprog exists, the title shows the placeholder.
